The layout step is meant to be free on frames where nothing relevant changed, but the row layout tests only check this when nobody touches the row. UI code often writes unchanged settings or slides a child every frame. Pin down that rewriting the current spacing, padding, alignment, child size, anchors or pivot, or moving a child, triggers no layout work, including for nested rows.

The layout step runs every frame, so its cost depends on how rarely a group is marked. In the nested-row test, the idle check calls world->Step() with nothing written since the previous step and expects lastRounds() to be 0. That covers a frame in which nobody touches the UI. It does not cover a frame in which code assigns a size or spacing equal to the current one, which is common in per-frame UI code and just as much on the hot path.

The engine already avoids that work. Both HorizontalLayoutGroup and RectTransform route their setters through a Change helper that returns when the new value equals the stored one, and SetAnchoredPosition stores its value without telling the parent's layout sink. So there is nothing to speed up in this file itself. What is missing is protection: if someone dropped the equality check, the final placement would be identical and a purely geometric assertion would still pass, while an animated screen would lay out its rows on every frame. The useful step is therefore to turn the cheap behaviour into a tested guarantee.

I prefer counters over timing, because a timing threshold would vary between machines. The registry exposes dirtyCount(), which shows a mark right after the write, and lastRounds(), which shows whether the next step did any layout. Checking both tells a setter that marks too eagerly apart from work that starts inside the step. I pass each getter's result back to its setter, so the value is equal by construction and the cases do not depend on the fixture's numbers. I also leave out an exact round count for real changes, since that would tie the test to how the registry schedules its passes.

Moving a child needs a positional check as well, because its value really does change. If settled[0].x is 10, adding 25 to the child's anchored position should leave its left edge at 35 after the step, with zero rounds and the second child still at settled[1].x. If the move marked the group, the row would probably be laid out again and the child would return to 10. The assertion on the position therefore catches a needless layout through its visible effect, in addition to the counter.

Nested rows deserve their own check, since one needless mark on the outer row can lead to further rounds for the inner one. At the point where the inner row has settled at a width of 560, the nested test only steps an untouched world. I write back the outer row's size, the inner row's size and the inner group's spacing, step once more and expect lastRounds() to be 0 again. These writes leave the values as they were, so the later part of that test, which disables the inner group, starts from the same state.

@@ -159,6 +159,43 @@
   EXPECT_NE(settled.x, Placement(kids[3]).x);
 }
 
+TEST_F(UiLayoutTest, WritingTheSameValueOrMovingAChildLaysOutNothing) {
+  LayoutRegistry& layout = LayoutRegistry::Of(*world);
+  world->Step();
+  world->Step();
+  const std::vector<Rect> settled = Shown();
+
+  // Code that writes its settings every frame must not cost a layout every frame.
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"the spacing", [&] { group->SetSpacing(group->spacing()); }},
+      {"the padding", [&] { group->SetPadding(group->padding()); }},
+      {"the alignment", [&] { group->SetChildAlignment(group->childAlignment()); }},
+      {"a child's size", [&] { kids[0]->SetSizeDelta(kids[0]->sizeDelta()); }},
+      {"a child's lower anchor", [&] { kids[0]->SetAnchorMin(kids[0]->anchorMin()); }},
+      {"a child's upper anchor", [&] { kids[0]->SetAnchorMax(kids[0]->anchorMax()); }},
+      {"a child's pivot", [&] { kids[0]->SetPivot(kids[0]->pivot()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.write();
+    EXPECT_EQ(layout.dirtyCount(), 0u);
+    world->Step();
+    EXPECT_EQ(layout.lastRounds(), 0);
+  }
+  ExpectNear(Shown(), settled);
+
+  // A child slid by an animation stays where it was put and wakes no layout.
+  kids[0]->SetAnchoredPosition(kids[0]->anchoredPosition() + Vector2{25, 0});
+  EXPECT_EQ(layout.dirtyCount(), 0u);
+  world->Step();
+  EXPECT_EQ(layout.lastRounds(), 0);
+  EXPECT_NEAR(Placement(kids[0]).x, settled[0].x + 25, 1e-3);
+  EXPECT_NEAR(Placement(kids[1]).x, settled[1].x, 1e-3);
+}
+
 TEST_F(UiLayoutTest, RowInsideARowSettlesInTheSameFrame) {
   // The outer row sizes an inner row's width; the inner row centres its one child in it.
   group->SetChildControlWidth(true);
@@ -185,6 +222,12 @@
   world->Step();
   EXPECT_EQ(LayoutRegistry::Of(*world).lastRounds(), 0);
 
+  row->SetSizeDelta(row->sizeDelta());
+  inner->SetSizeDelta(inner->sizeDelta());
+  innerGroup->SetSpacing(innerGroup->spacing());
+  world->Step();
+  EXPECT_EQ(LayoutRegistry::Of(*world).lastRounds(), 0) << "unchanged values wake neither row";
+
   // A disabled group is forgotten by the registry and left alone.
   const size_t groups = LayoutRegistry::Of(*world).controllerCount();
   innerGroup->SetEnabled(false);
